Printed texture fills drift away from the texture shown on screen. When one tile of the picture is not a whole number of device pixels wide or high, the error in its printed size is repeated with every tile, so the pattern slides further off towards the right and bottom of a large object. Cards are designed on screen, and the far side of a printed fill should show the same part of the pattern there. Please keep printed tiles in their true places across the whole object, still without seams. Textures whose tiles already come out at whole device pixels should keep their positions.

PrintTiles lays a texture on paper as a grid of identical blocks. It computes tileW as platform::Round(blockW * sx) and tileH in the same way, and then uses these two integers as the loop steps. Every block position is therefore a multiple of a length that has already been rounded. blockW and blockH count picture pixels, and sx and sy are probably the number of device pixels per screen pixel on each axis.

Rounding once is harmless, but repeating the rounded length is not. If blockW * sx has a fractional part, each step is wrong by that fraction or by its complement, and the error is multiplied by the number of blocks to the left. The same happens downwards with blockH * sy. Nothing in the loops corrects it, because x and y only ever grow by tileW and tileH.

Take blockW = 9 and sx = 6.25, with deviceArea starting at 0. The true pitch is 56.25 device pixels, but tileW is 56. The block with index 70 begins 630 picture pixels into the pattern, which is 3937.5 device pixels. The present loop puts it at 70 * 56 = 3920. That is nearly 18 device pixels too early, or almost three picture pixels out of nine, so the far edge of the object shows a visibly different part of the picture.

The error can also go the other way. With blockH = 11 and sy = 6.25 the pitch is 68.75, and tileH becomes 69. The block with index 60 should begin at 4125, but the present loop puts it at 4140, which is 15 device pixels too low. A picture of 9 by 11 would thus be squeezed horizontally and stretched vertically on the same page. The header describes each printed tile as the picture's screen size in device pixels, and over a long run of blocks the fill does not keep to that.

The remedy is to round each block edge from its own exact distance to the start of the area, instead of rounding a length and adding it up. Then no position is ever more than half a device pixel from its true place, whatever its index. For the two examples, and again with the area at 0, block 70 goes to platform::Round(3937.5), which is 3938 because that function rounds halves to even, and block 60 goes to exactly 4125.

I considered keeping the loops and making the blocks larger, since more copies per block would mean fewer rounded steps. That only reduces the drift and makes the image bigger. I also considered accumulating a double in the loop instead of an int. That would remove most of the error, but it adds up floating-point steps for no benefit when a block index gives each position directly. Multiplying the index by the block size is just as short and has no history.

The seams need care, because the distance between neighbouring starts now varies by one device pixel. At present every block is drawn drawnW wide, computed from blockW + 1 picture pixels, so that it overlaps the next one. If I kept that fixed width, it would no longer follow the rounded edges. I therefore round the far edge on its own too, one picture pixel past the start of the next block. Since platform::Round never decreases as its argument grows, that edge cannot fall before the next start, so no gap can open. In the horizontal example, block 70 ends at 4000 and block 71 starts at 3994.

Both axes need exactly the same arithmetic, so I put it into a small class, TBlockAxis, in an anonymous namespace. It holds the origin, the block size in picture pixels and the scale, and it answers where a block starts, where it ends and which block lies at a device position. PrintTiles then makes one object for columns and one for rows. Writing the formulas twice inline would invite a slip where sx is used for a height.

The limits of the loops have to follow the new pitch as well. The reach rectangle can stay as it is, with tileW and tileH as margins, since a margin does not accumulate. The first block, however, must come from dividing by the exact pitch, because dividing by 56 where blocks lie 56.25 apart can pick too high an index and leave a strip at the edge of the paper unfilled. After reach is intersected it starts no further left or higher than deviceArea does, so rounding down with std::floor gives an index of zero or more. The end condition remains a comparison of the block's start with reach.right() or reach.bottom().

Very large coordinates are worth a thought, since the comment in those lines says that an object may lie far beyond the paper. I do the subtraction and the multiplication in double and count blocks in qint64. platform::Round saturates at the ends of the int range, so starts keep rising or stop at the top end, and the loops still terminate. The check that gives up when tileW or tileH is zero or less also stays, and it keeps the division away from a zero pitch.

Where the pitch is whole, the grid should not move. With a block of 24 by 16 picture pixels and a scale of 6.25 on both axes, the pitch is 150 by 100, and both the present steps and the new edges give multiples of those numbers from the corner of the area. What SuperShape and SuperText pass to PrintTiles does not change, and the signature stays as it is. For a fractional pitch, printed positions do change, and that is the purpose.

A test should print a picture whose tiles have a fractional device size on each axis, such as 9 by 11 at a scale of 6.25, over an area several thousand device pixels long. It should check that a block far from the corner starts within half a device pixel of its exact place, and that each block reaches at least the start of its neighbour. A second case with whole tile sizes should pin the regular grid. A third should place the area's corner well off the paper and check that the paper is still filled from its very edge, because that exercises the computed first index.

@@ -7,6 +7,53 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a printed texture: blocks of picture pixels laid side by side
+// from the first device pixel of an area. A block is seldom a whole number of
+// device pixels long, so each edge is rounded from its own distance to the
+// start of the area: steps of one rounded length would add up their error and
+// the pattern would drift away from the one on screen.
+class TBlockAxis
+{
+public:
+    // scale: device pixels per picture pixel.
+    TBlockAxis(int origin, int blockPixels, double scale)
+        : FOrigin(origin), FBlockPixels(blockPixels), FScale(scale)
+    {
+    }
+
+    // A block's length in device pixels, rounded: good for margins, not for
+    // finding the place of a block.
+    int RoundedLength() const { return platform::Round(FBlockPixels * FScale); }
+
+    // The device pixel a block starts at.
+    int Start(qint64 index) const { return DeviceEdge(double(index) * FBlockPixels); }
+
+    // The device pixel a block ends before: one picture pixel beyond the start
+    // of the next block, so never short of it.
+    int End(qint64 index) const { return DeviceEdge(double(index + 1) * FBlockPixels + 1); }
+
+    // The block that a device position falls into.
+    qint64 IndexAt(int position) const
+    {
+        return qint64(std::floor((position - FOrigin) / (FBlockPixels * FScale)));
+    }
+
+private:
+    int DeviceEdge(double picturePixels) const
+    {
+        return platform::Round(FOrigin + picturePixels * FScale);
+    }
+
+    // A double, so that no distance from a far-off area overflows.
+    double FOrigin;
+    int FBlockPixels;
+    double FScale;
+};
+
+} // namespace
 
 void TTileBitmap::SetBitmap(const TBitmap &bitmap)
 {
@@ -86,20 +133,29 @@
             for (int x = 0; x <= copiesX; ++x)
                 p.drawImage(x * Width(), y * Height(), Image());
     }
-    const int tileW = platform::Round(blockW * sx), tileH = platform::Round(blockH * sy);
+    const TBlockAxis across(deviceArea.left(), blockW, sx);
+    const TBlockAxis down(deviceArea.top(), blockH, sy);
+    const int tileW = across.RoundedLength(), tileH = down.RoundedLength();
     if (tileW <= 0 || tileH <= 0)
         return;
-    const int drawnW = platform::Round((blockW + 1) * sx), drawnH = platform::Round((blockH + 1) * sy);
     // Only the tiles that reach the paper: an object may lie far beyond it.
     const QRect paper = report.PaperDeviceRect();
     const QRect reach = deviceArea.adjusted(0, 0, tileW, tileH).intersected(paper.adjusted(-tileW, -tileH, 0, 0));
     if (reach.isEmpty())
         return;
-    const int firstX = (reach.left() - deviceArea.left()) / tileW * tileW;
-    const int firstY = (reach.top() - deviceArea.top()) / tileH * tileH;
-    for (int y = firstY; deviceArea.top() + y <= reach.bottom(); y += tileH)
-        for (int x = firstX; deviceArea.left() + x <= reach.right(); x += tileW)
-            report.DrawGraphicInRect(QRect(deviceArea.left() + x, deviceArea.top() + y, drawnW, drawnH), block);
+    // Blocks are counted, not stepped over, so that the last one lies as
+    // exactly as the first.
+    const qint64 firstColumn = across.IndexAt(reach.left());
+    const qint64 firstRow = down.IndexAt(reach.top());
+    for (qint64 row = firstRow; down.Start(row) <= reach.bottom(); ++row) {
+        const int top = down.Start(row);
+        const int drawnH = down.End(row) - top;
+        for (qint64 column = firstColumn; across.Start(column) <= reach.right(); ++column) {
+            const int left = across.Start(column);
+            const int drawnW = across.End(column) - left;
+            report.DrawGraphicInRect(QRect(left, top, drawnW, drawnH), block);
+        }
+    }
 }
 
 void TTileBitmap::WriteExtraData(TComponentWriter &writer) const
